Range queries on a contig's tabix index hand back more of the data file than they need. A chunk that passes the linear-index check is returned whole, even when it begins long before the records that can reach the range. Chunks of coarse bins are returned even when the bins show that their records start past the range. This matters most for folded indexes, where one chunk can cover much of a contig. Queries should return narrower ranges without losing a record that they find today. A record indexed after a merge should not widen a chunk that ends before the merged data do.

The query walks the six levels of the binning scheme and takes the chunks of each bin that overlaps the range. Its only filter is c.second > minOffset, where minOffset is the linear index entry for the window of start. That test decides whether a chunk is used at all, but a chunk that passes is pushed exactly as it stands in the bin. The begin of the chunk is never compared with minOffset, and nothing compares a chunk with the place where the data past the range begin.

The comment in the query already states the fact that makes the first half safe: every record reaching the window lies at or after its linear offset. So the bytes of a chunk below minOffset cannot hold a match. The code trusts this when it drops a chunk that ends at or before minOffset, and it can trust it equally when a chunk straddles minOffset.

Folding is what makes this costly. compactBins moves the chunks of small bins into their parents, and the tabix code calls it when saving and again for coarse indexes. mergeChunks then joins neighbouring chunks. A parent bin can therefore end up with one chunk that covers many windows, and a query for any one of them gets all of it.

Take a folded bin 585 holding the single chunk (0, 3000), built from three records of 1000 bytes each in windows 0, 1 and 2, with linear offsets 0, 1000 and 2000. A query for [40000, 40100) falls in window 2, so minOffset is 2000. Today the chunk passes, because 3000 > 2000, and (0, 3000) is returned. With the clipping it becomes (2000, 3000), which is just the one record of that window.

The upper side needs a bound from the bins. Starts do not decrease along the data, and a bin whose region begins at or after end holds only records that start there or later. So nothing from the first chunk of such a bin onwards can overlap the range. On each level I look for the first non-empty bin right of the range, and I take the smallest begin over all levels. If front() were not the smallest begin in its bin, the bound would only be looser, never wrong.

A second example shows this side. Suppose bin 4681 holds (0, 1000), bin 585 holds (1000, 1500) and (2500, 3500), and bin 4682 holds (1500, 2500). A query for [100, 200) has minOffset 0 and today collects (0, 1000), (1000, 1500) and (2500, 3500). Bin 4682 is the first bin right of the range and begins at 1500. The last chunk is therefore dropped, and only the bytes from 0 to 1500 remain.

The linear index looks like a cheaper source for the upper bound, but it does not give one. The entry of a later window is the offset of the first record that reaches into it, and that record may start before end. Further records that also start before end can follow it, so cutting there could lose matches. The bins do not have this problem, because they place records by their whole extent.

The delicate case is a bound that is not above minOffset. In a sound index this means that no record reaches the windows of the range. The same picture appears when a bin is misfiled under a number further right, though, and the existing fallback covers a lost bin by adding a stretch that starts at minOffset. I don't want to weaken that, so in this case the upper bound is ignored. For example, with records at (0, 1000) in window 0 and (1000, 2000) in window 6, a query inside window 2 has both values at 1000 and still gets (1000, 2000).

The fallback itself needs care once chunks can be dropped. It starts from max(endOffset_, minOffset) and lowers that to the smallest begin among the collected chunks. If the only candidates lay past the bound and were dropped, it would run on to endOffset_ and return more than today. Capping the starting value at the bound avoids this, because a dropped chunk begins at or after the bound. The added stretch is then never longer than the present one.

The clipping belongs at the point where chunks are appended and not in a pass over the result vector afterwards. The interface says that query appends, so the vector may already hold ranges from the caller, and those must not be touched. A chunk that lies inside the bounds keeps its begin and end. The new limits are a linear offset and a chunk begin, and both kinds of value already start ranges that the query returns.

The end of a level also deserves a name. compactBins writes it as 8 * first, and the search to the right needs the same number, because the bin after the last one of a level belongs to the next finer level. For the whole-range level the formula gives 0, so the search finds nothing there. If end is at its maximum, the first candidate on each level is already past that level's last bin, and no bound results.

Merging widens chunks for a different reason. After copying the other index's chunks, the code sets currentBin_ to the entry with the highest bin number. If the last record is a long one in a coarse bin, that entry is not where the data end. The record-by-record add presumably extends the last chunk of currentBin_ when the next record has the same bin. The chunk would then stretch over the long record's bytes as well, which is harmless for correctness but wasteful.

I make currentBin_ the bin whose last chunk ends at endOffset_, which is already translated when the loop runs. If no copied chunk ends there, it stays at bins_.end(), and the next record should get a chunk of its own. When the highest bin does hold the last record, the choice is the same as today. In the other case the bins, and so a saved index, can hold one chunk more, in the same format.

Tests should pin both examples, the window gap that keeps (1000, 2000), and a vector that already holds a range before the query. A comparison against brute force would be the strongest check: for many ranges, before and after compactBins, every overlapping record must lie inside a returned range. For merging, a test should end the other index with a long record, add one in the highest bin, and expect a separate chunk. Existing tests that compare exact query ranges on folded indexes still have to be checked, since narrower ranges are the intended difference.

@@ -2,6 +2,7 @@
 // window index, queries, merging and bin folding (tabix format, as in SAMv1
 // section 5.1.1 for the bins).
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,9 @@
 static constexpr int kShifts[] = {14, 17, 20, 23, 26, 29};
 
 static constexpr std::uint32_t levelOffset(int shift) { return ((1u << (29 - shift)) - 1) / 7; }
+
+// A level's last bin; the next finer level begins right behind it.
+static constexpr std::uint32_t levelLast(int shift) { return 8 * levelOffset(shift); }
 
 std::uint32_t Tabix::binOf(std::uint32_t start, std::uint32_t end) {
   std::uint32_t last = end - 1;
@@ -30,6 +34,37 @@
   currentBin_ = bins_.end();
   linearOffsets_.clear();  // keeps its storage for the next reload
   firstWindow_ = -1;
+}
+
+// The limit of a query when no bin lies wholly past its range.
+static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Where the data of the first bin wholly at or past `end` begin, or kNoLimit.
+// Starts do not decrease along the data, so every record from there on starts
+// at or past `end`.
+static std::int64_t firstOffsetPast(const Tabix::Index::Bins& bins, std::uint32_t end) {
+  std::int64_t limit = kNoLimit;
+  for (int s : kShifts) {
+    // The bins of one level follow each other in the data too: the first one
+    // that has chunks decides for its level.
+    std::uint32_t next = levelOffset(s) + ((end - 1) >> s) + 1;
+    for (auto it = bins.lower_bound(next); it != bins.end() && it->first <= levelLast(s); ++it) {
+      if (it->second.empty()) continue;
+      limit = std::min(limit, it->second.front().first);
+      break;
+    }
+  }
+  return limit;
+}
+
+// Appends what the chunks of one bin hold between the offsets `from` and `to`
+// (`to` above `from`).
+static void appendWithin(const std::vector<GenomeIndex::Chunk>& binChunks, std::int64_t from,
+                         std::int64_t to, std::vector<GenomeIndex::Chunk>& chunks) {
+  for (const GenomeIndex::Chunk& c : binChunks) {
+    if (c.second <= from || c.first >= to) continue;
+    chunks.emplace_back(std::max(c.first, from), std::min(c.second, to));
+  }
 }
 
 bool Tabix::Index::query(std::uint32_t start, std::uint32_t end,
@@ -45,20 +80,26 @@
     w = std::clamp<std::int64_t>(w, 0, std::int64_t(linearOffsets_.size()) - 1);
     minOffset = linearOffsets_[static_cast<std::size_t>(w)];
   }
+  // No record at or after `limit` overlaps the range. A limit that is not
+  // above minOffset would leave no data at all: either no record reaches the
+  // windows of the range, or the index has their bin under a wrong number.
+  // The two look alike, so the limit is not used then.
+  std::int64_t limit = firstOffsetPast(bins_, end);
+  if (limit <= minOffset) limit = kNoLimit;
   for (int i = 5; i >= 0; --i) {
     int s = kShifts[i];
     std::uint32_t first = levelOffset(s) + (start >> s);
     std::uint32_t last = levelOffset(s) + ((end - 1) >> s);
     for (auto it = bins_.lower_bound(first); it != bins_.end() && it->first <= last; ++it)
-      for (const GenomeIndex::Chunk& c : it->second)
-        if (c.second > minOffset) chunks.push_back(c);
+      appendWithin(it->second, minOffset, limit, chunks);
   }
   // Every record reaching the window lies at or after its linear offset,
   // where the first chunk begins unless no record reaches it (then a window
   // of records more is read) or the index lost the bin of the first records:
-  // reading starts there rather than past them.
+  // reading starts there rather than past them, and this added stretch ends
+  // at `limit` at the latest.
   if (reached && minOffset > 0) {
-    std::int64_t first = std::max(endOffset_, minOffset);
+    std::int64_t first = std::min(std::max(endOffset_, minOffset), limit);
     for (const GenomeIndex::Chunk& c : chunks) first = std::min(first, c.first);
     if (first > minOffset) chunks.emplace_back(minOffset, first);
   }
@@ -134,13 +175,16 @@
     }
   }
   endOffset_ = translate(other->endOffset_);
+  // The next record may only extend the chunk that ends where the data end;
+  // any other chunk would grow over the records of other bins.
+  currentBin_ = bins_.end();
   for (const auto& [bin, chunks] : other->bins_) {
     if (chunks.empty()) continue;
-    auto& mine = bins_[bin];
+    auto mine = bins_.try_emplace(bin).first;
     for (const GenomeIndex::Chunk& c : chunks)
-      mine.emplace_back(translate(c.first), translate(c.second));
-  }
-  currentBin_ = bins_.empty() ? bins_.end() : std::prev(bins_.end());
+      mine->second.emplace_back(translate(c.first), translate(c.second));
+    if (mine->second.back().second == endOffset_) currentBin_ = mine;
+  }
 }
 
 void Tabix::Index::compactBins(std::int64_t minSpan, bool compressedUnits) {
@@ -148,7 +192,7 @@
   bool removed = false;
   for (int i = 0; i < 5; ++i) {  // the whole-range bin 0 is never folded
     std::uint32_t first = levelOffset(kShifts[i]);
-    std::uint32_t last = 8 * first;
+    std::uint32_t last = levelLast(kShifts[i]);
     for (auto it = bins_.lower_bound(first); it != bins_.end() && it->first <= last;) {
       auto& chunks = it->second;
       if (!chunks.empty()) {
